When the chosen font lacks a typographic dash, curly quote, bullet, tick, cross or the replacement character, the bake leaves that character out completely, although the font often has a close look-alike. Text using it then has no glyph to draw. Bake the look-alike's shape and advance under the missing character instead. Characters the font does have must bake as before.

The glyph loop asks stbtt_FindGlyphIndex for each codepoint and, when the index is 0, skips it unless it is the space. That is right for a character with no equivalent, because a lookup can then report it as absent. It is too strict for punctuation. A font without 0x2014 but with 0x2013 or a plain hyphen has a perfectly readable dash, yet the baked table gets no entry for 0x2014. The same applies to curly quotes beside straight ones, and to the heavy tick 0x2714 beside the light tick 0x2713.

I want to solve this in the baker, because it is the place that knows what the font contains. Handling it when text is drawn would mean carrying the same knowledge into the game and repeating the choice for each lookup. Here, the loop only has to separate two roles that cp plays today: the codepoint written into g.codepoint, and the codepoint whose advance and outline are read. The first stays cp. The second becomes source, which SourceCodepoint returns: cp itself if the font has it, otherwise the first available substitute from a short table, otherwise cp again. The existing index test then runs on source, so a character with no usable substitute is still left out.

Take a font that has 0x2013 but not 0x2014. Today the index for 0x2014 is 0 and the loop continues without adding a glyph. With the new lines, source is 0x2013, and a glyph is added with codepoint 0x2014 and the advance and distance field of 0x2013. If 0x2013 is missing as well, the second row for 0x2014 selects the hyphen. If the font has 0x2014, source equals cp and the same calls receive the same arguments as now.

The table should hold only pairs that mean the same to a reader. A filled star and a hollow star look alike but probably show opposite states, so swapping them would mislead. An ellipsis has no single character that stands for it. The space needs care: it is kept even when its index is 0, so SourceCodepoint must return 32 for it rather than some failure value, or the advance would be read from the wrong codepoint. All the replaced codepoints are above 255, which should keep them out of the kerning pairs. A substituted shape is stored a second time in the atlas, which I accept because the table is short.

A test should bake a font that lacks 0x2014 and has 0x2013, and check that both entries have the same size, offsets and advance but different codepoints. A second case should use a font that lacks both ticks and confirm that neither is listed. A third should bake a font that has all these characters and confirm that the generated source is unchanged. It is also worth checking how the drawing code treats 0xFFFD, since a question mark now takes its place when the font lacks it.

@@ -52,6 +52,28 @@
                          0x2714, 0x2717, 0x2718, 0x25B6, 0x25C0, 0xFFFD};
     out.insert(out.end(), std::begin(extra), std::end(extra));
     return out;
+}
+
+// Names the codepoint whose advance and outline are baked for `codepoint`: itself when the font
+// has it, otherwise the first substitute below that the font has. Without either it is returned
+// unchanged, and the caller finds it missing.
+int SourceCodepoint(const stbtt_fontinfo& font, int codepoint) {
+    if (stbtt_FindGlyphIndex(&font, codepoint) != 0) return codepoint;
+    struct Substitute {
+        int missing, substitute;
+    };
+    // Only characters that read the same are paired; a hollow star is no substitute for a filled
+    // one. Rows for the same codepoint are tried in order. The missing ones are all above 255, so
+    // the kerning pairs are not affected.
+    static constexpr Substitute kSubstitutes[] = {
+        {0x2013, '-'},    {0x2014, 0x2013}, {0x2014, '-'},    {0x2018, '\''},
+        {0x2019, '\''},   {0x201C, '"'},    {0x201D, '"'},    {0x2022, 0xB7},
+        {0x2713, 0x2714}, {0x2714, 0x2713}, {0x2717, 0x2718}, {0x2717, 0xD7},
+        {0x2718, 0x2717}, {0x2718, 0xD7},   {0xFFFD, '?'}};
+    for (const Substitute& s : kSubstitutes)
+        if (s.missing == codepoint && stbtt_FindGlyphIndex(&font, s.substitute) != 0)
+            return s.substitute;
+    return codepoint;
 }
 
 }  // namespace
@@ -97,20 +119,23 @@
 
     std::vector<Glyph> glyphs;
     for (int cp : Codepoints(ascii)) {
-        // Index 0 is the font's missing-glyph box. Leaving such codepoints out lets a lookup
-        // report them as absent. The space is kept regardless, for its advance.
-        if (stbtt_FindGlyphIndex(&font, cp) == 0 && cp != 32) continue;
+        // The glyph is listed under `cp` even when its shape comes from a substitute.
+        const int source = SourceCodepoint(font, cp);
+        // Index 0 is the font's missing-glyph box. Leaving out the codepoints that have no
+        // substitute either lets a lookup report them as absent. The space is kept regardless,
+        // for its advance.
+        if (stbtt_FindGlyphIndex(&font, source) == 0 && cp != 32) continue;
         Glyph g;
         g.codepoint = cp;
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&font, source, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         // The outline is stored as 128 and each pixel of distance changes the value by 128 / 6,
         // about 21.3: 3 pixels outside gives 64, 6 pixels outside gives 0. UiAtlas encodes its
         // sprites with the same midpoint, so one threshold suits both.
-        unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, cp, kSpread, 128, 128.0f / kSpread,
-                                                   &w, &h, &xoff, &yoff);
+        unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, source, kSpread, 128,
+                                                   128.0f / kSpread, &w, &h, &xoff, &yoff);
         // Null when there is nothing to draw; the glyph is still listed, with its advance alone.
         if (sdf != nullptr) {
             g.width = w;
